When a quiz under test asks a question the script has no answer for, or pumps events past the limit, the scripted port throws a `std::logic_error` with a fixed sentence. That sentence does not say what the quiz was doing, so the developer has to add printing to the test to find out. Both errors should also give the number of calls recorded so far and quote the latest ones in order, ending with the call that failed. Consecutive identical calls should appear once with a count. The exception type and the present sentences at the start should stay.

Two checks in the scripted port stop a run that has gone wrong. `askYesNo` throws when `answers_` is empty, and `pumpEvents` throws when `pumps_` exceeds `maxPumps`. Both throw a `std::logic_error` whose text is a constant, so the text is the same whichever question or pause caused it.

The information that would explain the failure already exists at that moment. Both functions push a `PortCall` onto `calls_` before they run their check, and the comment in `askYesNo` says this is done so that the extra question still shows. However, the exception carries none of it. If the test does not catch the error, the test framework probably prints only `what()`, and the port with its record is probably gone by then if it is local to the test. The exception text is therefore the right place for the record.

I want one helper, `scriptError`, that takes the problem sentence and the recorded calls and returns the full text. The file already has an `operator<<` for `PortCall`, so the helper can use it, and the quoted calls then look the same as in a failed comparison. The helper goes directly after that operator in an unnamed namespace, because nothing outside this source file needs it. It is a template over the container, so it relies only on reverse iteration and `size()`, not on how the port declares `calls_`.

Quoting the whole record is the obvious alternative, but it does not suit the pump limit, where the record is likely to be very long and very repetitive. Quoting a plain tail is not much better, since a stuck pause would fill it with copies of the same pump and hide the call that led into it. So the helper walks backwards from the newest call, merges neighbours that print the same into one run with a count, and stops at the first differing call once it holds eight runs. That stop comes only at a differing call, so the count of the oldest quoted run is complete too.

I compare the printed text of the calls instead of the `PortCall` objects, which avoids assuming that they have an equality operator. The consequence is that two waits that differ only beyond the stream's default precision count as the same call. For a diagnostic that is acceptable, because the reader could not tell those two lines apart anyway.

Take a script with one answer and a quiz that asks `A?` and then `B?`, both under the title `Quiz`. Today the second question gives only `the script has no answer left`. With the helper the text begins `the script has no answer left; calls recorded: 2, ending with:`, and two indented lines follow, one for each question, with `B?` last. For the pump limit, suppose `maxPumps` were 3 and the quiz set a caption and then kept pumping with a wait of 0.5 seconds. The fourth pump fails, and the text reports 5 recorded calls, then the caption, then a single pump line ending in `(4 times)`.

The list cannot be empty in either case, because the failing call is recorded before the check. A prompt that contains a line break would continue on an unindented line in the message; I leave that alone, since the text is still readable and altering it would misquote the call. The successful paths do not call the helper, so answers and clock movement stay as they are. The helper needs a few more standard headers, and the comment at the top of the file should mention the new content of these errors.

A test should pin down that the exception is still a `std::logic_error`, that its text starts with the present sentence, that the failing call comes last and that a repeated pump is shown once with the right count. It should also cover a record with more than eight differing calls, where the total is still the full number although only eight are quoted. Any existing test that compares `what()` for full equality would need a look, though checking the exception type is the more likely habit.

@@ -2,11 +2,17 @@
  * Implements the scripted test port. Each UiPort call is appended to calls_ as a PortCall before
  * anything else happens. Questions are answered from a queue, chosen picture names throw a
  * RunTimeError, and a fake clock moves only inside pumpEvents. endProgram throws
- * ScriptedProgramEnd so that a test gets control back.
+ * ScriptedProgramEnd so that a test gets control back. A run that leaves its script fails with a
+ * std::logic_error that quotes the latest calls.
  */
 #include "ScriptedPort.h"
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Lets gtest print a PortCall when a comparison fails; a pump prints its longest wait in seconds.
 std::ostream& operator<<(std::ostream& out, const PortCall& call) {
@@ -29,11 +35,49 @@
     return out;
 }
 
+namespace {
+
+// How many different calls in a row a script error quotes at most.
+constexpr std::size_t maxQuotedRuns = 8;
+
+// The text of a script error: the problem, the number of calls and the latest of them, oldest
+// first. Neighbours that print the same share one line with a count, so that an endless pause does
+// not push out the calls that led to it.
+template <typename Calls>
+std::string scriptError(std::string_view problem, const Calls& calls) {
+    struct Run {
+        std::string text;
+        std::size_t count;
+    };
+    std::deque<Run> runs;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        std::ostringstream line;
+        line << *call;
+        if (!runs.empty() && runs.front().text == line.str()) {
+            ++runs.front().count;
+            continue;
+        }
+        if (runs.size() == maxQuotedRuns) break;
+        runs.push_front({line.str(), 1});
+    }
+    std::ostringstream message;
+    message << problem << "; calls recorded: " << calls.size() << ", ending with:";
+    for (const Run& run : runs) {
+        message << "\n  " << run.text;
+        if (run.count > 1) message << " (" << run.count << " times)";
+    }
+    return message.str();
+}
+
+}  // namespace
+
 Answer ScriptedPort::askYesNo(std::string_view prompt, std::string_view title) {
     // Recording before the empty check means a run that asks once too often still shows that extra
     // question.
     calls_.push_back(PortCall::ask(std::string(prompt), std::string(title)));
-    if (answers_.empty()) throw std::logic_error("the script has no answer left");
+    if (answers_.empty()) {
+        throw std::logic_error(scriptError("the script has no answer left", calls_));
+    }
     const Answer answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -70,7 +114,9 @@
 void ScriptedPort::pumpEvents(double maxWaitSeconds) {
     calls_.push_back(PortCall::pump(maxWaitSeconds));
     // A pause that never ends would hang the test run; fail it instead.
-    if (++pumps_ > maxPumps) throw std::logic_error("the quiz keeps pumping events without end");
+    if (++pumps_ > maxPumps) {
+        throw std::logic_error(scriptError("the quiz keeps pumping events without end", calls_));
+    }
     if (!jumps_.empty()) {
         // Scheduled jumps come first, then the fixed step if one is set; otherwise the clock moves
         // by the whole wait, so a pause asking for its remainder ends after that pump.
